When the list file has become unusable by the time the user agrees to a run, the start is given up too late. By then PowerPoint has been shut, including one that the user had open, and a processing window stands there for a run that never begins. A start that gets no list, or whose folder no longer exists, should end before either happens. The elapsed time in the processing window should also stop however a run ends. Today it is not stopped when a search fails with an error. Successful runs should behave as before.

The handler does things in an unfortunate order once the user has answered Yes. It calls UnloadPowerPoint, then runWatch_.Prepare, and only then asks ListOfRun for the pairs. The first two calls have effects that the user sees: UnloadPowerPoint shuts a running PowerPoint, also one of the user's own, and Prepare opens the processing window with its counters at 0. ListOfRun is the one step of the three that can still refuse, and it comes last.

A refusal at that point is a real case. The comment in ListOfRun says that the validation has already read the file and dropped the list, and that the user may have changed the file meanwhile. So the second reading exists because its result can differ from the first. When it does, ListOfRun shows a message and returns std::nullopt, and the handler simply skips Run.

What remains then is a half-started run. Begin is never called, so End isn't either, and nobody tells the processing window that there is nothing to wait for. Its OK button acts as a cancel for as long as IsComplited is false. The line that disables tmrelapsedSecsX stands at the end of Run, which this path never reaches, so the elapsed time probably keeps counting for a run that does not exist.

The same line has a second weakness. It stands after the inner block of Run, so it is executed only when that block is left normally. Project::Search may raise. The destructor of WatchedRun then still calls End and afterEnd, but the exception leaves Run before PutEnabled(false). Whether End stops the timer by some other way still has to be checked, but Run itself should not depend on that.

The order is the first thing to put right. The handler should ask for the list directly after the answer, and everything with a visible effect should move behind it. I put UnloadPowerPoint and the preparation of the window into Run, because Run is only called with a list in hand. The handler then ends with the question, the list and the run, and there is no room left between Prepare and the run for another refusal.

I considered reading the list before the question, so that the user would not be asked about a run that cannot happen. That would bring back the problem that the second reading solves: the question can stay open for a long time, and the file can change while it does. Reading after the Yes keeps the list as fresh as it is now, and a refusal costs the user one more message but nothing else.

Prepare and Begin belong together, so WatchedRun should call both in its constructor. At present the class claims to watch a run from its beginning, while the window has already been opened elsewhere. With both calls in one place, a processing window is opened only for a run that is about to begin. The constructor therefore needs the owner window, the start command and the number of files in addition to what it takes now.

Run has no parameter for the number of files, and its declaration has to stay as it is. The number is available all the same: GetFileToProcessFileCount builds FilesToProcess and returns its count, so Run can take the size of that vector from CurrentProject. The conversion goes through Checked, as the handler already does for the number of unread folders. For a job with 12 files, Prepare receives 12 under the present lines and under the new ones.

For the timer I want a small RAII class, RunClock, whose destructor disables it when the window is still loaded. Making it a member of WatchedRun settles two questions. The member is constructed before the constructor body runs, so it also acts when Prepare itself raises, a case in which the destructor of WatchedRun would not run. And members are destroyed after the destructor body, so the timer is still stopped after End and afterEnd, as it is after a normal run today. A call in the body of WatchedRun's destructor would miss the failure of Prepare.

The destructor of RunClock must not let an exception out, so the call goes through Skip, as afterEnd already does. This means that a failure to disable the timer would no longer reach the handler's log. I accept that, because the alternative is to terminate the program during stack unwinding. The destructor uses only the static Loaded function and nothing of frmMain, which matters because Unloaded.Raise may have led to the end of the main window by then.

One more start belongs to the same problem. GetFileToProcessFileCount returns -1 when the folder of a folder job does not exist, and the handler compares the count with 0 only. The validation probably catches a missing folder, but one that disappears between the validation and the count passes as -1. Under the present lines the user is then asked about a run over -1 files, and after a Yes PowerPoint is shut and Prepare receives -1. With a comparison of less than or equal to 0, the same start ends with the message of text 1052 and the files tab in front.

The main case shows the difference most clearly. Say the job has 12 files, the list file is valid during the validation, and it is emptied while the question is open. Today a Yes shuts PowerPoint, opens the window for 12 files, shows the message about the list and leaves the window behind. Afterwards a Yes shows that message and nothing more: PowerPoint keeps running, no window opens, and one that is still there from an earlier run keeps what it shows, because Prepare is not called.

A test should replace the message box port, spoil the list file while it answers the question with Yes, and then check that frmProcessingDocuments::Loaded() is null and that PowerPoint was not shut. A second test should let Search raise and check that the timer of the window is disabled afterwards. A normal search and a normal replacement should still shut PowerPoint before the window is prepared, pass the counted number of files, and raise Unloaded after End when the main window was closed during the run.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -24,13 +25,36 @@
 namespace
 {
 
-/// Watches one run from its beginning to its end, however it ends, and calls `afterEnd` then.
+/// Stops the clock of the processing window at the end of its scope, also when a failure ends that. Does nothing when
+/// the user has closed the window by then.
+class RunClock
+{
+public:
+    RunClock() = default;
+    ~RunClock()
+    {
+        Skip([] {
+            if (auto* const window = frmProcessingDocuments::Loaded())
+                window->tmrelapsedSecsX->PutEnabled(false);
+        });
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+};
+
+/// Opens the processing window for one run, and watches the run from its beginning to its end, however it ends. Calls
+/// `afterEnd` then, and stops the clock of the window after that.
+///
+/// Whatever can still refuse the run comes before this: the window is there for a run that begins.
 class WatchedRun
 {
 public:
-    WatchedRun(RunWatch& watch, const Project& project, std::function<void()> afterEnd)
+    /// `runIndex` is a StartCommand; the window stays in front of `owner`.
+    WatchedRun(RunWatch& watch, QWidget& owner, const Project& project, std::int16_t runIndex, std::int32_t totalFiles,
+               std::function<void()> afterEnd)
         : watch_(watch), project_(project), afterEnd_(std::move(afterEnd))
     {
+        watch_.Prepare(owner, project_, runIndex, totalFiles);
         watch_.Begin();
     }
     ~WatchedRun()
@@ -44,6 +68,7 @@
     bool hasReturned = false;
 
 private:
+    RunClock clock_;  // a member, so that it also acts when the constructor fails, and after the destructor's body
     RunWatch& watch_;
     const Project& project_;
     const std::function<void()> afterEnd_;
@@ -72,7 +97,7 @@
             ShowMessage(GlobalMsg(u"1058", Checked<std::int32_t>(static_cast<std::int64_t>(unread))),
                         MessageIcon::Exclamation);
         NoteFileSet();
-        if (totalFiles == 0) {
+        if (totalFiles <= 0) {  // -1: the folder has gone since the validation
             ShowMessage(TextWithoutFiles(*CurrentProject), MessageIcon::Exclamation);
             SSTab1->setCurrentIndex(MainTab::Files);
             return;
@@ -82,8 +107,7 @@
         CurrentProject->IsProcessCancel = false;
         if (ShowMessage(question) != MessageAnswer::Yes)
             return;
-        UnloadPowerPoint();
-        runWatch_.Prepare(*this, *mProject, Index, totalFiles);
+        // The last step that can refuse. Only Run touches PowerPoint and the processing window.
         if (const auto list = ListOfRun())
             Run(Index, *list);
     });
@@ -102,7 +126,8 @@
         ShowMessage(GlobalMsg(u"1055"), MessageIcon::Exclamation);
         return std::nullopt;
     }
-    // The validation has read the file already, and dropped the list: the user may have changed the file meanwhile.
+    // The validation has read the file already, and dropped the list: the user may have changed the file meanwhile, up
+    // to the answer to the question. So this comes after the answer, and before anything that a refusal can't undo.
     auto list = std::make_shared<FindAndReplaceItems>();
     const String path = FromQt(txtLoadsearch->text());
     const bool isRead = list->ImportList(path);
@@ -115,22 +140,22 @@
 
 void frmMain::Run(std::int16_t Index, const std::shared_ptr<FindAndReplaceItems>& list)
 {
-    {
-        WatchedRun run(runWatch_, *mProject, [this] {
-            // Closed during the run: the program was kept going for its sake and may end now.
-            if (isClosed_)
-                Unloaded.Raise();
-        });
-        if (Index == StartCommand::Replacing) {
-            CurrentProject->Replacement(list, nullptr);
-            run.hasReturned = NotNull(CurrentProject->options)->IsFindOnly;  // stays off after a failure
-        } else {
-            CurrentProject->Search(list, nullptr);
-            run.hasReturned = true;
-        }
+    // As counted for the question.
+    const auto totalFiles =
+        Checked<std::int32_t>(static_cast<std::int64_t>(NotNull(CurrentProject)->FilesToProcess.size()));
+    UnloadPowerPoint();
+    WatchedRun run(runWatch_, *this, *mProject, Index, totalFiles, [this] {
+        // Closed during the run: the program was kept going for its sake and may end now.
+        if (isClosed_)
+            Unloaded.Raise();
+    });
+    if (Index == StartCommand::Replacing) {
+        CurrentProject->Replacement(list, nullptr);
+        run.hasReturned = NotNull(CurrentProject->options)->IsFindOnly;  // stays off after a failure
+    } else {
+        CurrentProject->Search(list, nullptr);
+        run.hasReturned = true;
     }
-    if (auto* const window = frmProcessingDocuments::Loaded())
-        window->tmrelapsedSecsX->PutEnabled(false);
 }
 
 }  // namespace tessarine
